The totals strip promises to show gross pay, deductions, employer-paid and net pay whole, but an amount in the millions is wider than its column. It then runs left over the divider and into the neighbouring amount, or out past the strip's left end, both on the screen and on the printed report page. Such amounts should stay complete and right-aligned, in smaller type that keeps them inside their column. Amounts that already fit must look exactly as they do today. The screen and the page should also share one description of the strip, so that they cannot drift apart.

PROCESSPAYROLL_DRAWGROSSANDNET draws each total right-aligned: it subtracts StringWidth(text) from a fixed end position and draws there. The ends are 278, 366, 453 and 540. Nothing compares the width with the column, so a long text simply starts further left.

The columns are narrow. On the screen the gross column is erased from 200 and its amount ends at 278, which leaves 78 pixels. The other three have 82 or 83 between the start of their erased box and the end of their amount. The amounts come from updateer::WideGrossNet as int64_t and are deliberately never capped, so the text can be longer than that.

Take a text that measures 90 pixels in the strip's font, which is probably about what an eight-digit dollar amount with cents needs. As deductions it starts at 366 - 90 = 276. The divider is drawn at 281, two pixels thick, and the gross amount ends at 278, so the deductions text crosses the divider and touches the last digit of the gross. Two legible numbers become one doubtful one.

The same text as gross pay is worse in another way. It starts at 278 - 90 = 188, which is left of the rules' start at 198 and left of the erased box at 200. When the next employee's smaller total is drawn, the strip's own erasing does not reach pixels 188 to 199, so the leading digits can stay standing beside the new amount. The comment on the boxes says that no digit of the earlier amount should be left, and here that does not hold.

PROCESSPAYROLL_PAYCHECKASREPORT has the same weakness, because it holds a second copy of the drawing with its own numbers: dividers at 241, 329 and 416, ends at 238, 326, 413 and 500, and the same colours and order of amounts. Correcting only the screen would leave the printed page wrong, and correcting both separately would mean two copies of the fitting rule. I therefore want one set of drawing routines that takes a layout.

The two copies turn out to follow one rule. In both, the first three amounts end three pixels before the next divider: 281 gives 278 and 241 gives 238. The screen's boxes start two pixels after the previous edge, which is the thickness of the rule. The page's labels start four pixels after it, at 158, 245, 333 and 420. So a layout needs only the four column edges, the end of the last amount, the two rules with their right ends, the baseline and the font. StripLayout holds these, and ScreenStrip and PageStrip fill it in.

Some differences are real and have to stay. The screen's top rule runs to port.right while its bottom rule stops at port.right - 16, whereas both page rules run to the same right edge. The screen's baseline is bottom - 3, while the page's is 94 with its lower rule at 95. The screen takes the theme's system font, and the page sets systemFont at 12. I keep all of these as fields of the layout instead of making them uniform, because the request is that fitting amounts look the same as now.

For the fitting itself I considered shortening the text, as the program's UTILITIES_SHRINKSTRING does with "...". That is wrong for money, since a total with its end cut off is misleading and the present comments insist on the whole amount. Clipping each column would hide the leading digits, which is worse still. Widening the columns would move the dividers, and on the screen the strip has to lie where the window's own update draws it. Smaller type is the one option that keeps both the number and the geometry.

FitStripAmount sets the strip's usual font, measures the text, and returns at once when it fits. Otherwise it tries size 11 and goes down one size at a time until the text fits or size 6 has been tried. With the 90-pixel gross, size 11 gives about 83 pixels if widths scale evenly, which is still more than 78. Size 10 gives about 75, so the amount starts near 203 and ends at 278 as before. An amount of 60 pixels never enters the loop and starts at 218 under both the present and the new code.

Each amount has to begin from the normal font, otherwise a wide gross would also shrink the deductions after it. That is why the layout carries a useFont function and the fitting calls it first for every column. DrawStripAmounts calls it once more at the end, so the page still goes on to UPDATEER_DRAWPPEZWINDOW with systemFont at 12, whatever size the net pay needed. On the screen the saved theme drawing state is restored afterwards in any case.

There is a floor because type below 6 would be unreadable. A text that is still too wide at size 6 is drawn whole at that size and can still overrun. By the same even scaling, that takes a text of more than about 156 pixels at size 12 in the narrowest column, far beyond a total in the millions, so I prefer a complete number there to a cut one. The screen's gross column has 78 pixels and the page's has 82, so the same gross may be one size larger on paper. That is harmless, because each strip is read by itself.

The order of drawing stays the same. On the screen the boxes are erased first, then the rules and dividers are drawn, then the amounts. On the page the rules come first, then the labels in Geneva 9, then the amounts. The call to ERRORCHECKER_GETGROSSNET stays at the head of the screen routine, because its comment says that it keeps the check's totals up to date, and the page routine still does not make that call.

Neither public function changes its signature. The pay-history editor also calls both of them, and it gets the same strip at 131 to 157, because ScreenStrip keeps the choice by mode. It still runs after SetPortWindowPort, so the port's rectangle is read at the same moment as today.

A test should record the drawing calls and pin two things. With ordinary totals, every text, position and size of the strip should match what is drawn now, in the pay run, in the pay history and on the page. With a check whose gross and deductions run into the millions, each text should be complete, should end at its usual position, should start no further left than two pixels after the edge before it, and should leave the following ordinary amount at its normal size. The exact size chosen depends on the font's metrics, so I would assert the bounds and not a particular size.

@@ -4,6 +4,7 @@
 #include "payrun/ProcessPayroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,23 @@
 constexpr uint8_t kMarkReturn = 13;
 constexpr long kWeekSeconds = 604800;
 
+// The totals strip, in the order of its columns, on the screen and on the
+// report page alike.
+constexpr int kStripColumns = 4;
+constexpr const char* kStripLabels[kStripColumns] = {"Gross Pay", "Deductions", "Employer Paid", "Net Pay"};
+constexpr LongInt kStripColours[kStripColumns] = {blueColor, redColor, greenColor, blackColor};
+// The thickness of the strip's rules and dividers.
+constexpr SmallInt kStripRule = 2;
+// From the end of an amount to the divider after it.
+constexpr SmallInt kStripGap = 3;
+// From the edge of a column to its label, and from the top rule to the
+// labels' baseline.
+constexpr SmallInt kStripLabelInset = 4;
+constexpr SmallInt kStripLabelDrop = 10;
+// The usual size of the amounts, and the smallest one a wide amount takes.
+constexpr SmallInt kStripFontSize = 12;
+constexpr SmallInt kStripSmallestSize = 6;
+
 bool HaveWindow() { return GLOBALVARIABLES_EZWINDOW != nullptr; }
 // Whether the main window is on screen. Process All hides it while it goes
 // through the employees: what it would mark or draw for each of them is
@@ -130,6 +148,49 @@
 Rect CheckArea() {
     const Rect port = EZPortRect();
     return Rect{kCheckAreaTop, kCheckAreaLeft, port.bottom, SmallInt(port.right - 16)};
+}
+
+// Where a totals strip lies and which font its amounts take.
+struct StripLayout {
+    SmallInt edges[kStripColumns];   // the strip's left end, then the three dividers
+    SmallInt lastEnd;                // where the last column's amount ends
+    SmallInt top, bottom;            // the two rules
+    SmallInt topRight, bottomRight;  // where each of them ends
+    SmallInt baseline;               // of the amounts
+    void (*useFont)();               // sets the amounts' usual font
+
+    // The first place of a column clear of the edge before it.
+    SmallInt start(int column) const { return SmallInt(edges[column] + kStripRule); }
+    // Where the amount of a column ends.
+    SmallInt end(int column) const {
+        return column + 1 < kStripColumns ? SmallInt(edges[column + 1] - kStripGap) : lastEnd;
+    }
+};
+
+void UseScreenStripFont() { UseThemeFont(kThemeSystemFont, smRoman); }
+
+void UsePageStripFont() {
+    TextFont(systemFont);  // Chicago
+    TextSize(kStripFontSize);
+}
+
+// The strip of the main window in the present mode.
+StripLayout ScreenStrip() {
+    const SmallInt mode = GLOBALVARIABLES_G_CURRENTMODE;
+    const bool payRun = mode == kModeProcessPayroll || mode == kModeWizardPayroll;
+    // The strip lies where the window's own update draws it: this window
+    // keeps the band above it (y 56-92) for the employee's name and the
+    // calculation controls, so the pay run's strip is 96-122.
+    const SmallInt top = payRun ? 96 : 131;
+    const SmallInt bottom = payRun ? 122 : 157;
+    const SmallInt right = EZPortRect().right;
+    return StripLayout{{198, 281, 369, 456},  540, top, bottom, right, SmallInt(right - 16), SmallInt(bottom - 3),
+                       UseScreenStripFont};
+}
+
+// The strip of the report page, whose rules run to right.
+StripLayout PageStrip(SmallInt right) {
+    return StripLayout{{154, 241, 329, 416}, 500, 71, 95, right, right, 94, UsePageStripFont};
 }
 
 // The check area erased on white in the main window's port (the caller
@@ -167,6 +228,77 @@
                                 &GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING, &GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER})
         diskutils::DisposeItemChain(*chain);
     // The platform's memory needs no compaction after the frees.
+}
+
+// The totals of the loaded check in the order of the strip's columns, whole.
+using StripAmounts = std::array<int64_t, kStripColumns>;
+
+StripAmounts TotalsOfCheck() {
+    int64_t gross = 0, net = 0, deductions = 0, employer = 0;
+    updateer::WideGrossNet(gross, net, deductions, employer);
+    return {gross, deductions, employer, net};
+}
+
+// Erases the amounts' part of the strip. Each box reaches from the divider
+// before it to the one after it, so that no digit of the amount shown before
+// is left standing.
+void EraseStripAmounts(const StripLayout& strip) {
+    for (int i = 0; i < kStripColumns; ++i) {
+        const SmallInt right =
+            i + 1 < kStripColumns ? SmallInt(strip.edges[i + 1] - 1) : SmallInt(strip.bottomRight + 1);
+        const Rect box{SmallInt(strip.bottom - 13), strip.start(i), strip.bottom, right};
+        EraseRect(&box);
+    }
+}
+
+// The rules above and below the strip and the dividers between its columns.
+void DrawStripRules(const StripLayout& strip) {
+    PenSize(kStripRule, kStripRule);
+    MoveTo(strip.edges[0], strip.top);
+    LineTo(strip.topRight, strip.top);
+    MoveTo(strip.edges[0], strip.bottom);
+    LineTo(strip.bottomRight, strip.bottom);
+    for (int i = 1; i < kStripColumns; ++i) {
+        MoveTo(strip.edges[i], strip.top);
+        LineTo(strip.edges[i], strip.bottom);
+    }
+    PenNormal();
+}
+
+// The columns' labels, in the port's present font.
+void DrawStripLabels(const StripLayout& strip) {
+    for (int i = 0; i < kStripColumns; ++i) {
+        MoveTo(SmallInt(strip.edges[i] + kStripLabelInset), SmallInt(strip.top + kStripLabelDrop));
+        DrawString(Str255(kStripLabels[i]));
+    }
+}
+
+// Sets the strip's usual font, or the largest smaller size at which text is
+// no wider than room, and gives the width of text in it. Money is never
+// shortened: a text too wide even at the smallest size keeps that size.
+SmallInt FitStripAmount(const StripLayout& strip, const Str255& text, SmallInt room) {
+    strip.useFont();
+    SmallInt width = StringWidth(text);
+    for (SmallInt size = kStripFontSize - 1; width > room && size >= kStripSmallestSize; --size) {
+        TextSize(size);
+        width = StringWidth(text);
+    }
+    return width;
+}
+
+// The amounts, each ending at its column's end; the strip's usual font is
+// left set.
+void DrawStripAmounts(const StripLayout& strip, const StripAmounts& amounts) {
+    for (int i = 0; i < kStripColumns; ++i) {
+        Str255 text;
+        UTILITIES_DOLLARTOSTRING(amounts[i], text, 2);
+        const SmallInt end = strip.end(i);
+        const SmallInt width = FitStripAmount(strip, text, SmallInt(end - strip.start(i)));
+        ForeColor(kStripColours[i]);
+        MoveTo(SmallInt(end - width), strip.baseline);
+        DrawString(text);
+    }
+    strip.useFont();
 }
 
 // The display rows of the check: one per line and per overtime and
@@ -726,54 +858,19 @@
     if (!HaveWindow()) return;
     LongInt gross32 = 0, net32 = 0, deductions32 = 0, employer32 = 0;
     ERRORCHECKER_GETGROSSNET(gross32, net32, deductions32, employer32);  // (keeps the check's totals up to date)
-    int64_t gross = 0, net = 0, deductions = 0, employer = 0;
-    updateer::WideGrossNet(gross, net, deductions, employer);  // shown whole, never capped
-    const SmallInt mode = GLOBALVARIABLES_G_CURRENTMODE;
-    const bool payRun = mode == kModeProcessPayroll || mode == kModeWizardPayroll;
-    // The strip lies where the window's own update draws it: this window
-    // keeps the band above it (y 56-92) for the employee's name and the
-    // calculation controls, so the pay run's strip is 96-122.
-    const SmallInt top = payRun ? 96 : 131;
-    const SmallInt bottom = payRun ? 122 : 157;
+    const StripAmounts amounts = TotalsOfCheck();  // shown whole, never capped
 
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPortWindowPort(EZWindow());
     ThemeDrawingState state = nullptr;
     GetThemeDrawingState(&state);
-    const Rect port = EZPortRect();
-    UseThemeFont(kThemeSystemFont, smRoman);
+    const StripLayout strip = ScreenStrip();
     ForeColor(blackColor);
     BackColor(whiteColor);
-    const SmallInt boxTop = SmallInt(bottom - 13);
-    // Each amount's box reaches from the divider before it to the one after
-    // it, so that no digit of the amount shown before is left standing.
-    const SmallInt lefts[4] = {200, 283, 371, 458};
-    const SmallInt rights[4] = {280, 368, 455, SmallInt(port.right - 15)};
-    for (int i = 0; i < 4; ++i) {
-        const Rect box{boxTop, lefts[i], bottom, rights[i]};
-        EraseRect(&box);
-    }
-    PenSize(2, 2);
-    MoveTo(198, top);
-    LineTo(port.right, top);
-    MoveTo(198, bottom);
-    LineTo(SmallInt(port.right - 16), bottom);
-    for (SmallInt x : {281, 369, 456}) {
-        MoveTo(x, top);
-        LineTo(x, bottom);
-    }
-    PenNormal();
-    const int64_t amounts[4] = {gross, deductions, employer, net};
-    const LongInt colours[4] = {blueColor, redColor, greenColor, blackColor};
-    const SmallInt ends[4] = {278, 366, 453, 540};
-    for (int i = 0; i < 4; ++i) {
-        Str255 text;
-        UTILITIES_DOLLARTOSTRING(amounts[i], text, 2);
-        ForeColor(colours[i]);
-        MoveTo(SmallInt(ends[i] - StringWidth(text)), SmallInt(bottom - 3));
-        DrawString(text);
-    }
+    EraseStripAmounts(strip);
+    DrawStripRules(strip);
+    DrawStripAmounts(strip, amounts);
     ForeColor(blackColor);
     if (state) SetThemeDrawingState(state, true);
     SetPort(saved);
@@ -794,41 +891,14 @@
     GLOBALVARIABLES_G_CURRENTMODE = savedMode == kModePayHistory ? -7 : -6;
     UTILITIES_SETUPPRMODE(true);
     UPDATEER_G_PPPAGERECT = CARBONSUPPORT_READYPRINTINGSETPORT(settings);
-    const SmallInt right = UPDATEER_G_PPPAGERECT.right;
+    const StripLayout strip = PageStrip(UPDATEER_G_PPPAGERECT.right);
 
     TextFont(kFontIDGeneva);
     TextSize(9);
     TextFace(normal);
-    PenSize(2, 2);
-    for (SmallInt y : {71, 95}) {
-        MoveTo(154, y);
-        LineTo(right, y);
-    }
-    for (SmallInt x : {241, 329, 416}) {
-        MoveTo(x, 71);
-        LineTo(x, 95);
-    }
-    PenNormal();
-    const char* labels[4] = {"Gross Pay", "Deductions", "Employer Paid", "Net Pay"};
-    const SmallInt labelX[4] = {158, 245, 333, 420};
-    for (int i = 0; i < 4; ++i) {
-        MoveTo(labelX[i], 81);
-        DrawString(Str255(labels[i]));
-    }
-    int64_t gross = 0, net = 0, deductions = 0, employer = 0;
-    updateer::WideGrossNet(gross, net, deductions, employer);  // whole, as on the screen
-    TextFont(systemFont);  // Chicago
-    TextSize(12);
-    const int64_t amounts[4] = {gross, deductions, employer, net};
-    const LongInt colours[4] = {blueColor, redColor, greenColor, blackColor};
-    const SmallInt ends[4] = {238, 326, 413, 500};
-    for (int i = 0; i < 4; ++i) {
-        Str255 text;
-        UTILITIES_DOLLARTOSTRING(amounts[i], text, 2);
-        ForeColor(colours[i]);
-        MoveTo(SmallInt(ends[i] - StringWidth(text)), 94);
-        DrawString(text);
-    }
+    DrawStripRules(strip);
+    DrawStripLabels(strip);
+    DrawStripAmounts(strip, TotalsOfCheck());  // whole, as on the screen
     ForeColor(blackColor);
 
     GLOBALVARIABLES_IMREPRINTINGACHECK = savedMode == kModePayHistory;
